The table of known kinds is hard to read. Some entries name the check that recognises a kind, while others write out a condition of several tests, often over three or four lines, between the braces of the entry. The message for the user, and the order of the entries, get lost among them. Wanted is a table that reads as a list, where any check that combines several tests is understood from its name, as the checks for pmc and chronyc already are. Which lines are recognised, the messages and the order of the kinds must stay as they are.

The table kKinds pairs a predicate with a text. The predicate is a plain function pointer, the member is of tKind, and the text is what the user gets to read. Entries such as isUnstamped and isPmc put a function name in the first position, so they take one or two lines and read like a sentence. Most of the others put a lambda there, and many of those lambdas are whole conditions with their own line breaks.

The cause is that two styles have grown side by side. A lambda is fine for one call, as in the rawstats entry, which only asks beginsShaped for "msnnxxxx". It is a poor fit for the clockstats entry, where three tests, one of them negated, fill four lines before the text begins. A reader who wants to know which kinds exist, or which comes first, has to skip over boolean expressions to find out.

That matters more here than in an ordinary table because the order carries meaning. The entry for ntpd's other statistics accepts a line that fits "msnn" unless it also fits "msx" or "msnH". That is broad enough to take a line of rawstats as well, and the result is only right because rawstats comes earlier. At present nothing near that condition says so.

I want to give a name to every predicate in the table that combines several tests, and to define it above the table as isChronycTracking, isChronycSources and isPmc already are. The table then holds names and texts. This is the convention that the code has already chosen for part of its entries, so it introduces no new concept, and the type of the member is stays as it is.

The line I draw is the number of tests and not the number of source lines. The sourcestats, phc_ctl and web page lambdas each fit on one line, but they join two tests, so they get names too. The entries for rawstats, sysstats and journalctl's json-pretty make a single call with a telling string. A function of four lines around each of those would only move the reader's eye away, so they stay lambdas.

I considered turning the conditions into data instead, with a field for the shape and a list of phrases per entry. The conditions do not share one form, though. The rtc.log check is a shape or a phrase, the ntpq check needs three phrases at once, the clockstats check mixes a shape, a phrase and a negated shape, and the ntpshmmon check counts words. A structure that covers all of these would be harder to read than the functions.

The new functions go in the same order as the entries. The three for chrony's logs come before isChronycTracking, those from sourcestats to phc_ctl come before isPmc, and those for the journal export, the device settings and the web page follow it. Someone who looks up a name from the table then finds it roughly where the entry's position suggests. They all have to be defined before kKinds, and the three positions satisfy that.

Two comments are worth having. The checks for chrony's logs accept either a data line of a certain shape or a piece of the heading above the columns, which explains why each joins a shape with a phrase. The check for ntpd's remaining statistics gets a note that lines of rawstats and clockstats can fit it too and come before it in the table. I deliberately leave sysstats out of that note: its fourth word is a whole number, which can pass for the hex digits of "msnH", and then the check rejects the line anyway.

As an example, take the line "60310 123.456 127.127.20.0 $GPRMC". Under the present clockstats lambda it fits "msn", it contains " 127.127.", and it does not fit "msnHx" because it has only four words, so the lambda returns true. isNtpdClockstats evaluates the same three tests in the same order and also returns true. The text that goes with it, which recommends peerstats, is the same string.

A line of peerstats from such a clock, "60310 123.456 127.127.20.0 9014 -0.000012", shows the negations at work. It fits "msnHx", so the clockstats test is false, and it fits "msnH", so the test for other statistics is false as well. Both hold in the lambdas and in the named functions. This is the case I would be most careful about, since losing one exclamation mark would describe a good trace as one without offsets.

The grouping in the mixed conditions needs the same care. For ntpshmmon, "sample NTP0 1.0 2.0 3.0" has five words and is accepted, while "sample NTP0 1.0 2.0" has four and is not. A line that begins with "# ntpshmmon" is accepted whatever its length. The parentheses around the second half have to come along with the expression, and likewise in the ppstest check, where " assert " matters only for a line that begins with "source ".

The table is constexpr, and that continues to work. A captureless lambda converts to a function pointer in a constant expression, and the address of an ordinary function is a constant too, as the entry with isPmc shows. The number of entries stays at twenty, which the type of the array spells out, so no entry may be lost or doubled on the way. A missing one would compile silently and leave a null pointer in the last slot, so I check the entries one by one.

Where a name and its text now fit on one line together, I put them there, as the pmc entry does. The longer ones keep the text on the line below. The strings themselves are untouched, because they are the visible result: readRecording.cpp takes what knownKindOf returns, once for all lines and once for the lines it left unread. Neither call is affected.

Tests need no new expectations, since this is a change of form only. What is worth pinning down, if it is not covered yet, is one line per kind with its exact message. I would add the rawstats line that the broader ntpd check would also accept, and the peerstats line above, which must match neither ntpd check. Those two guard the order and the negations, the parts of this table that are easiest to break by hand.

@@ -58,6 +58,23 @@
     return false;
 }
 
+// Of chrony's logs: one of the lines, or the names above the columns.
+bool isChronyRtcLog(std::string_view line)
+{
+    return isShaped(line, "DTfiffiii") || contains(line, "RTC fast (s)");
+}
+
+bool isChronySelectionLog(std::string_view line)
+{
+    return isShaped(line, "DTnnoifeee") || contains(line, "S EOpts Reach");
+}
+
+bool isChronyTempcompLog(std::string_view line)
+{
+    return isShaped(line, "DTee") || contains(line, "Temp.        Comp.") ||
+           contains(line, "Temp. Comp.");
+}
+
 bool isChronycTracking(std::string_view line)
 {
     static constexpr std::array kNames = {"Reference ID", "Ref time (UTC)", "System time",
@@ -73,10 +90,62 @@
     return row || begins(line, "MS Name/IP address");
 }
 
+bool isChronycSourcestats(std::string_view line)
+{
+    return begins(line, "Name/IP Address") && contains(line, "NP");
+}
+
+bool isNtpqPeers(std::string_view line)
+{
+    return contains(line, "remote ") && contains(line, "refid ") && contains(line, "reach");
+}
+
+bool isNtpdClockstats(std::string_view line)
+{
+    return beginsShaped(line, "msn") && contains(line, " 127.127.") && !beginsShaped(line, "msnHx");
+}
+
+// Lines of rawstats and clockstats can fit as well; they come before it in the table.
+bool isNtpdWithoutOffsets(std::string_view line)
+{
+    return beginsShaped(line, "msnn") && !beginsShaped(line, "msx") && !beginsShaped(line, "msnH");
+}
+
+bool isNtpshmmon(std::string_view line)
+{
+    return begins(line, "# ntpshmmon") || (begins(line, "sample ") && wordsOf(line).size() >= 5);
+}
+
+bool isPpstest(std::string_view line)
+{
+    return begins(line, "trying PPS source") || begins(line, "found PPS source") ||
+           (begins(line, "source ") && contains(line, " assert "));
+}
+
+bool isPhcCtl(std::string_view line)
+{
+    return contains(line, "phc_ctl[") || contains(line, "phc_ctl:");
+}
+
 bool isPmc(std::string_view line)
 {
     return begins(line, "sending: GET") || contains(line, "RESPONSE MANAGEMENT") ||
            begins(line, "offsetFromMaster ") || begins(line, "master_offset ");
+}
+
+bool isJournalExport(std::string_view line)
+{
+    return begins(line, "__CURSOR=") || begins(line, "__REALTIME_TIMESTAMP=");
+}
+
+bool isDeviceSettings(std::string_view line)
+{
+    return begins(line, "sys.") || contains(line, "Time stamping parameters for");
+}
+
+bool isWebPage(std::string_view line)
+{
+    return begins(line, "<!DOCTYPE") || begins(line, "<html");
 }
 
 struct tKind {
@@ -88,70 +157,38 @@
 constexpr std::array<tKind, 20> kKinds = {{
     {isUnstamped, "lines of ptp4l, phc2sys or ts2phc without the time in front; metrics reads them "
                   "with --interval, if they are evenly spaced"},
-    {[](std::string_view line) {
-         return isShaped(line, "DTfiffiii") || contains(line, "RTC fast (s)");
-     },
+    {isChronyRtcLog,
      "chrony's rtc.log: it compares the RTC with the clock, not the clock with a reference; give "
      "tracking.log"},
-    {[](std::string_view line) {
-         return isShaped(line, "DTnnoifeee") || contains(line, "S EOpts Reach");
-     },
+    {isChronySelectionLog,
      "chrony's selection.log: its limits of each source are no errors; give measurements.log or "
      "statistics.log"},
-    {[](std::string_view line) {
-         return isShaped(line, "DTee") || contains(line, "Temp.        Comp.") ||
-                contains(line, "Temp. Comp.");
-     },
+    {isChronyTempcompLog,
      "chrony's tempcomp.log: temperatures, no errors of a clock; give tracking.log"},
     {isChronycTracking,
      "what 'chronyc tracking' prints: one moment, no series; give chrony's tracking.log"},
     {isChronycSources,
      "what 'chronyc sources' prints: one moment, no series; give chrony's measurements.log"},
-    {[](std::string_view line) { return begins(line, "Name/IP Address") && contains(line, "NP"); },
+    {isChronycSourcestats,
      "what 'chronyc sourcestats' prints: one moment, no series; give chrony's statistics.log"},
-    {[](std::string_view line) {
-         return contains(line, "remote ") && contains(line, "refid ") && contains(line, "reach");
-     },
-     "what 'ntpq -p' prints: one moment, no series; give ntpd's peerstats"},
+    {isNtpqPeers, "what 'ntpq -p' prints: one moment, no series; give ntpd's peerstats"},
     {[](std::string_view line) { return beginsShaped(line, "msnnxxxx"); },
      "ntpd's rawstats: four times of each packet; give peerstats, which has the offsets"},
     {[](std::string_view line) { return beginsShaped(line, "msiiiiii"); },
      "ntpd's sysstats: counts of packets; give loopstats"},
-    {[](std::string_view line) {
-         return beginsShaped(line, "msn") && contains(line, " 127.127.") &&
-                !beginsShaped(line, "msnHx");
-     },
+    {isNtpdClockstats,
      "ntpd's clockstats: what a reference clock said; give peerstats, which has the offsets"},
-    {[](std::string_view line) {
-         return beginsShaped(line, "msnn") && !beginsShaped(line, "msx") &&
-                !beginsShaped(line, "msnH");
-     },
+    {isNtpdWithoutOffsets,
      "ntpd's clockstats or another of its statistics without offsets; give loopstats or peerstats"},
-    {[](std::string_view line) {
-         return begins(line, "# ntpshmmon") ||
-                (begins(line, "sample ") && wordsOf(line).size() >= 5);
-     },
-     "ntpshmmon's samples; run --reference shm:UNIT reads the same segment"},
-    {[](std::string_view line) {
-         return begins(line, "trying PPS source") || begins(line, "found PPS source") ||
-                (begins(line, "source ") && contains(line, " assert "));
-     },
-     "ppstest's output: edges of a pulse without the time of a reference"},
-    {[](std::string_view line) { return contains(line, "phc_ctl[") || contains(line, "phc_ctl:"); },
-     "phc_ctl's output: single readings of a PTP clock; phc2sys -m prints a series"},
+    {isNtpshmmon, "ntpshmmon's samples; run --reference shm:UNIT reads the same segment"},
+    {isPpstest, "ppstest's output: edges of a pulse without the time of a reference"},
+    {isPhcCtl, "phc_ctl's output: single readings of a PTP clock; phc2sys -m prints a series"},
     {isPmc, "pmc's output: no time with the offsets; give what ptp4l prints"},
     {[](std::string_view line) { return contains(line, "\"__REALTIME_TIMESTAMP\" : "); },
      "journalctl -o json-pretty; give -o json or -o short-monotonic"},
-    {[](std::string_view line) {
-         return begins(line, "__CURSOR=") || begins(line, "__REALTIME_TIMESTAMP=");
-     },
-     "journalctl -o export; give -o json or -o short-monotonic"},
-    {[](std::string_view line) {
-         return begins(line, "sys.") || contains(line, "Time stamping parameters for");
-     },
-     "settings of a network device, no trace"},
-    {[](std::string_view line) { return begins(line, "<!DOCTYPE") || begins(line, "<html"); },
-     "a web page, no trace"},
+    {isJournalExport, "journalctl -o export; give -o json or -o short-monotonic"},
+    {isDeviceSettings, "settings of a network device, no trace"},
+    {isWebPage, "a web page, no trace"},
 }};
 
 } // namespace
